The web login test starts the real brivane-web program with a board login and with a login that may only read the tables, but it only checks that the process is still running, plus the sentence it prints for the board login. No page is ever requested from that program. A program that starts and then cannot read the hall with its login would pass, and so would a read-only run that hangs silently. While the program runs under each of these two logins, the test should request the board page, the board's calls and the news, as it already does for the server inside the test process.

The helper `runProgram` starts the program, waits until a line appears on standard output or the process ends, and then looks at the process state. If the process is still alive, the helper terminates it at once and returns -1 with whatever was printed. So -1 means only that the program had not exited when the wait ended. It says nothing about whether the program can answer a request.

The two callers that expect -1 differ in how much they check. The board login run also checks that the printed text starts with `brivane-web: http://127.0.0.1:`. The read-only login run looks at `first` alone and discards the text. If the program got stuck while opening the hall with that login and printed nothing, the wait would end after 30000 ms, the state would still not be `NotRunning`, and the check would pass. That is the weakest point, because this login exists in the test precisely to show that such a login is enough.

The requests that matter are already in the test. It asks the in-process `WebServer` for `/board?theme=Hall`, `/api/board?theme=Hall` and `/api/news`, expects status 200 from each, and expects `"rows"` in the body of the second. That server gets its database connection and settings straight from the fixture. The program gets its connection from a path file and its settings from its own environment, so a good answer from one does not prove a good answer from the other.

I want the same three requests sent to the program while it is alive. The only moment for that is inside `runProgram`, between the end of the wait and `terminate()`, because the `QProcess` is a local object of the helper. I could return the running process to the caller instead, but then each caller would have to stop it and collect its output, and a run that is turned away would need a different path. An optional callback that receives the port is smaller. The kiosk run, which passes only a login, keeps its call unchanged, because an empty `std::function` is skipped.

The port has to come from the program itself. It is started with port 0, so the system picks a free one, and the sentence on standard output is where the program reports its address. I read the digits after `http://127.0.0.1:` with a regular expression. The existing check pins the sentence only up to the colon. That the number after it is the port actually bound, not the 0 that was asked for, is probably so, since the sentence would be useless otherwise, and the new requests depend on it.

Take the output `brivane-web: http://127.0.0.1:41873` followed by a newline. Today the helper returns -1 and that text, and port 41873 is never contacted. With the callback, `toldPort` gives 41873, the three requests go there, and the helper then returns the same -1 and the same text, so the existing checks on the board login run still apply to the same values.

Now take a program that stays alive for the whole wait and prints nothing. Today the read-only run gets -1 and passes. With the callback, the regular expression finds no match, the captured text is empty, `toUShort()` gives 0, and the expectation that the port is not 0 fails. In that case I do not run the callback, because requests to port 0 would only add confusing failures. The helper returns a value, so a fatal gtest assertion cannot be used in it, which is why this is an `EXPECT_NE` followed by a plain `if`.

A program could also answer its first request and then die. After the callback I therefore expect the state to be `QProcess::Running`, and the failure message includes what the program wrote to standard error. The helper goes on to `terminate()` and `waitForFinished()` either way. On a process that has already ended these have nothing left to do, so a failed run still finishes cleanly.

The three requests move into one fixture method, `expectBoardServed`, which the in-process server uses as well. That keeps the expectations identical for all three servers, and none of the present checks is lost. Since a failure inside a shared method always points at the same line, the method takes a short description and puts it in a `SCOPED_TRACE`, so the output tells which server gave the wrong answer.

I leave the visitor's ticket page out of the program runs. The ticket is issued for the day of the fixture's clock, which stands still, while a separate process probably goes by the real date. What the page shows for a ticket of another day is a different question from whether the login suffices, and mixing the two could make the test depend on the calendar. The three board requests only need a theme named "Hall" to exist, and `"rows"` should probably be in the answer whether or not there are calls for the day.

The behaviour to pin down is that both logins let the real program answer the board page, the calls and the news with status 200, and that it is still running afterwards. The read-only run now keeps its whole result, so a program that exits early shows its own message next to the unexpected exit code. The new code needs `QRegularExpression` and `<functional>` as includes. Everything else it uses is already used by the test, and the program itself stays as it is.

@@ -2,7 +2,9 @@
 #include "testsupport/KindLogins.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <functional>
 
 namespace {
 
@@ -27,9 +29,30 @@
         WebFixture::TearDown();
     }
 
+    // What a board asks of the server on that port: its page, the calls and the news. `who` names the
+    // server in a failure.
+    void expectBoardServed(quint16 at, const char* who)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(httpGet(at, QStringLiteral("/board?theme=Hall")).status, 200);
+        const HttpReply look = httpGet(at, QStringLiteral("/api/board?theme=Hall"));
+        EXPECT_EQ(look.status, 200);
+        EXPECT_TRUE(look.body.contains("\"rows\"")) << look.body.constData();
+        EXPECT_EQ(httpGet(at, QStringLiteral("/api/news")).status, 200);
+    }
+
+    // The port in the sentence the program tells once it serves; 0 when the text names none.
+    static quint16 toldPort(const QString& told)
+    {
+        static const QRegularExpression address(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)"));
+        return address.match(told).captured(1).toUShort();
+    }
+
     // The real program started with a connection file naming that login; its exit code and what it
-    // told on stderr, or -1 when it was still serving after a while (then it is stopped).
-    std::pair<int, QString> runProgram(const QString& login)
+    // told on stderr, or -1 and what it told on stdout when it was still running after a while (then
+    // it is stopped). Before it is stopped, `whileServing` is run with the port it told.
+    std::pair<int, QString> runProgram(const QString& login,
+                                       const std::function<void(quint16)>& whileServing = {})
     {
         const QString pathFile = env->path(login + QStringLiteral(".txt"));
         ConnectionValues values;
@@ -53,9 +76,17 @@
             },
             30000);
         if (web.state() != QProcess::NotRunning) {
+            const QString told = QString::fromUtf8(out);
+            if (whileServing) {
+                const quint16 at = toldPort(told);
+                EXPECT_NE(at, 0) << "no port told: " << qPrintable(told);
+                if (at != 0)
+                    whileServing(at);
+                EXPECT_EQ(web.state(), QProcess::Running) << web.readAllStandardError().constData();
+            }
             web.terminate();
             web.waitForFinished(10000);
-            return {-1, QString::fromUtf8(out)};
+            return {-1, told};
         }
         return {web.exitCode(), QString::fromUtf8(web.readAllStandardError()).trimmed()};
     }
@@ -74,25 +105,26 @@
     ASSERT_EQ(server->start(), QString());
     port = server->port();
 
-    EXPECT_EQ(httpGet(port, QStringLiteral("/board?theme=Hall")).status, 200);
-    const HttpReply look = httpGet(port, QStringLiteral("/api/board?theme=Hall"));
-    EXPECT_EQ(look.status, 200);
-    EXPECT_TRUE(look.body.contains("\"rows\"")) << look.body.constData();
-    EXPECT_EQ(httpGet(port, QStringLiteral("/api/news")).status, 200);
+    expectBoardServed(port, "the server in this process with a board login");
     const HttpReply page = httpGet(port, QStringLiteral("/t/") + mine.code);
     EXPECT_EQ(page.status, 200);
     EXPECT_TRUE(page.body.contains("<span id=\"token\">A1</span>")) << page.body.constData();
     server.reset();
 
-    // The program itself: it serves as a board login, and turns a kiosk's away in its one sentence.
-    const auto asBoard = runProgram(board.query(QStringLiteral("select current_user")).text(0, 0));
+    // The program itself: it serves the board as a board login, and turns a kiosk's away in its one
+    // sentence.
+    const auto asBoard =
+        runProgram(board.query(QStringLiteral("select current_user")).text(0, 0),
+                   [this](quint16 at) { expectBoardServed(at, "the program with a board login"); });
     EXPECT_EQ(asBoard.first, -1) << qPrintable(asBoard.second);
     EXPECT_TRUE(asBoard.second.startsWith(QLatin1String("brivane-web: http://127.0.0.1:")))
         << qPrintable(asBoard.second);
     // A login that may only read every table, as a hall's administrator may have made one for it.
     const QString reader = logins->makeLogin(QStringLiteral("webreader"));
     env->db.exec(QStringLiteral("grant select on all tables in schema public to %1").arg(reader));
-    EXPECT_EQ(runProgram(reader).first, -1);
+    const auto asReader = runProgram(
+        reader, [this](quint16 at) { expectBoardServed(at, "the program with a read-only login"); });
+    EXPECT_EQ(asReader.first, -1) << qPrintable(asReader.second);
     const QString kiosk = logins->makeLogin(QStringLiteral("webkiosk"));
     ASSERT_EQ(kinds::grantKind(env->db, kinds::Kind::Kiosk, kiosk), QString());
     const auto asKiosk = runProgram(kiosk);
